The history window lists past batches with their folders, but offers no way to get to a folder. Someone who wants to see what a batch did, before or after undoing it, has to read the path from the table and find it by hand in the file manager.

Please let the user open the selected batch's folder in the file manager straight from this window. The control should be available only while the selected row has a folder to open, and the user should be told when the folder cannot be opened. Undo and close should keep working as they do.

The window builds a table, `btn_Undo` and `btn_Close`, and the bottom row holds just those two buttons. Column 2 is the folder column, set to `QHeaderView::Stretch`, so a long path is probably cut off at the default width. The user can therefore see which folder a batch worked in but has no action that leads there. Undo is a decision about files on disk, so looking at the folder first is a natural step, and so is checking it afterwards.

Everything needed to open a folder is already within reach. `THistoryEnv` carries a `TMessenger`, and its `OpenFolder` shows a folder in the desktop's file manager and returns false when none could be started. Going through it matters because tests install a recording fake there, so a new action never launches a real program during a test. Calling `QDesktopServices` from this window would bypass that door.

I considered a double-click on a row, which needs no extra widget. It is hard to discover, though, and it has no keyboard route. `cellActivated` would add Enter, but `btn_Close` is the default button, so the same key press could also close the dialog. A push button next to `btn_Undo` is plain to see, takes a mnemonic (`O`, which does not clash with the `U` of undo) and follows the way this window already works. I create it before `btn_Undo`, so that the tab order matches the left-to-right order in the row.

The button has to follow the selection, unlike `btn_Undo`, which depends on whether `next` has a value. A small helper reads the folder text of the selected row through `selectedRows(2)` on the selection model, and it returns an empty string when no row is selected. The table uses single selection, so the first entry is the only one. Reading the cell when it is needed avoids keeping a second copy of the batch list, which could drift from what the table shows.

Listening to `itemSelectionChanged` is not enough on its own. When `Refresh` selects a row that is already selected, no selection signal has to fire, yet the cells have been replaced and the folder may be a different one. When `next` is empty, `Refresh` selects nothing at all. So `Refresh` also updates the button once it has dealt with the selection. The class declaration stays as it is, so the button is not a member; the helper finds it by its object name with `findChild`, which is safe because the constructor creates it before connecting the signal.

Two inputs show the difference. Suppose the newest undoable batch is number 1 and its folder is `/home/me/photos`. Today `Refresh` selects row 0 and enables `btn_Undo`, and the path can only be read. With the change, row 0 is selected as before, the new button is enabled, and a click passes `/home/me/photos` to `OpenFolder`. If that returns false, a warning says the folder could not be opened and gives the path on a second line, using `\r` as the messenger's texts do. Now suppose the history is empty: `next` has no value, no row is selected, the helper returns an empty string, and both the undo button and the new one are disabled.

A batch with a damaged record probably has no folder text, since the folder belongs to the record's head. Selecting such a row leaves the button disabled, so an empty path is not handed to the file manager. A folder that has since been moved or deleted is passed on unchanged; whether `OpenFolder` then returns false still has to be checked in the messenger. I do not add an existence test on the displayed text, because a name with stray bytes does not survive as an ordinary Qt path, and the test could wrongly refuse a folder that is there.

Tests should pin down that the fake messenger receives the selected row's folder, also after another row is chosen, and that a false return produces exactly one warning containing the path. They should also check that the button is disabled for an empty history and for a row without a folder, and that it is right after a second `Refresh`. The selection made by `Refresh`, the undo handler and the default button are untouched.

@@ -4,6 +4,7 @@
 #include "execution/gui/fhistory.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,20 @@
   // The cells are selectable but not editable.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The folder shown in the selected row; empty when no row is selected or when the row names no
+// folder.
+QString SelectedFolder(const QTableWidget& list) {
+  const QModelIndexList folders = list.selectionModel()->selectedRows(2);
+  if (folders.isEmpty()) return {};
+  return folders.first().data().toString();
+}
+
+// The open-folder button can be pressed only while the selected row has a folder to open.
+void UpdateOpenFolderButton(const TFHistory& window) {
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("btn_OpenFolder"));
+  button->setEnabled(!SelectedFolder(*window.ListView1).isEmpty());
 }
 
 }  // namespace
@@ -62,15 +77,31 @@
   // The folder column takes the width left over; three of the other columns fit their contents
   // after each refresh.
   ListView1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // Created before the other buttons, so that the tab order follows the row of buttons.
+  auto* btn_OpenFolder =
+      NamedButton(this, "btn_OpenFolder", QStringLiteral("フォルダを開く(&O)"));
+  btn_OpenFolder->setToolTip(
+      QStringLiteral("選択したバッチのフォルダをファイルマネージャーで開きます"));
   btn_Undo = NamedButton(this, "btn_Undo", QStringLiteral("元に戻す(&U)"));
   btn_Undo->setToolTip(QStringLiteral("まだ元に戻していない一番新しいバッチを元に戻します"));
   btn_Close = NamedButton(this, "btn_Close", QStringLiteral("閉じる"));
   btn_Close->setDefault(true);
   connect(btn_Undo, &QPushButton::clicked, this, &TFHistory::btn_UndoClick);
   connect(btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ListView1, &QTableWidget::itemSelectionChanged, this,
+          [this] { UpdateOpenFolderButton(*this); });
+  // The folder is read from the table at the click, so it is always the one the user sees
+  // selected.
+  connect(btn_OpenFolder, &QPushButton::clicked, this, [this] {
+    const QString folder = SelectedFolder(*ListView1);
+    if (!env_.Messenger->OpenFolder(folder)) {
+      env_.Messenger->Warn(this,
+                           QStringLiteral("フォルダを開けませんでした。\r%1").arg(folder));
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListView1);
-  layout->addLayout(RightAlignedRow({btn_Undo, btn_Close}));
+  layout->addLayout(RightAlignedRow({btn_OpenFolder, btn_Undo, btn_Close}));
   // The table is filled before the window is first shown.
   Refresh();
 }
@@ -99,6 +130,9 @@
   // Number is taken as the batch's 1-based row in the list just read. For example, Number 1
   // selects the top row.
   if (next) ListView1->selectRow(static_cast<int>(next->Number - 1));
+  // The selection may be the same as before the refresh and so send no signal, while the row now
+  // shows another folder.
+  UpdateOpenFolderButton(*this);
 }
 
 void TFHistory::btn_UndoClick() {
